`OffScreenIndicator::Arrows` with a caller-owned `out` vector exists so that a view can ask for arrows each frame without allocating. That holds for a single arrow, but as soon as two markers are outside the view, putting the arrows in scene order allocates several temporary vectors on each call. Arrows should come out in scene order without temporary storage, so that a kept vector with enough capacity is refilled without heap work in the ordering. The resulting order must stay as it is for arrows and for `Targets()`: depth-first, with markers on one object in their order of enabling.

The overload of `Arrows` that fills `out` clears the vector first and then appends to it, so a caller that keeps the vector from frame to frame keeps its capacity too. The class documents this as the way to ask each frame without allocating, and the game's arrow view probably calls it that way. The projection work in the visitor uses only local values, so the promise depends on what happens after the arrows are collected.

What happens there is `SortInSceneOrder`. It returns at once for fewer than two items, which is why a single marker is cheap. From two items on, it builds a vector named `ordered`, and for each item it calls `ScenePath`, which builds another vector of sibling indices from the target up to the root and reverses it. Then `std::stable_sort` runs, and the usual implementations of it request a temporary buffer as well. All of this is thrown away when the function returns, and it is built again on the next call.

So the cause is the representation of the sort key. A path is materialised only so that two paths can be compared lexicographically, and the answer depends on a single pair of sibling indices: those at the first level where the two chains differ. The hierarchy already holds that information through `Parent()` and `GetSiblingIndex()`, so I can compare two transforms directly and store nothing.

The comparison, `PrecedesInScene`, first counts the depth of both transforms and raises the deeper one until both stand at the same level. If they are then the same transform, one input is an ancestor of the other or both inputs are equal, and the smaller depth comes first. Otherwise I climb both chains in step until their parents match and compare the sibling indices there. Two different roots also fit, because both parents are null and therefore equal, so the loop stops at the roots themselves.

This gives the same answers as comparing paths. In a lexicographic comparison a proper prefix is smaller, which is the ancestor case, and equal paths are not smaller than each other, which is what the depth test yields for one transform compared with itself. In the remaining cases, both methods decide on the sibling indices just below the lowest common parent. The new form also asks for only two sibling indices per comparison, where `ScenePath` asks for one at each level.

The other half is the sort. Keeping `std::stable_sort` with the new comparison would still leave its temporary buffer. `std::sort` needs no buffer but is not stable, and two markers on one object have to keep their order of enabling. `IndicatorArrow` carries no enabling position to break the tie with, and giving it one would change a public struct for an internal need. Reusing scratch vectors stored in the indicator would also need the header, and it would put mutable state behind const methods.

I therefore keep the list ordered while it is being filled. `VisitTargets` delivers markers in the order they were enabled, and `InsertInSceneOrder` places each one at the position `std::upper_bound` finds. An upper bound lies after all equal elements, so a second marker on the same object lands behind the first, which is the stability the present sort provides. The insert moves the later elements up inside the existing storage, and the vector grows only when its capacity is too small, just as with `push_back`.

Take two roots, A with index 0 and B with index 1, where B has children C and D with indices 0 and 1. Markers sit on D, A and B and are enabled in that order, and all three are off screen. Today `ScenePath` gives {1, 1} for D, {0} for A and {1} for B, and sorting these yields A, B, D. That takes three path vectors plus `ordered`, besides whatever the sort requests.

With the new lines, D is appended to the empty list. A is compared with D: D is raised to B, A and B are different roots, and 0 < 1 puts A in front. B is compared with D next: D is raised to B, the two pointers match, and depth 0 < 1 says that B comes first. The search then finds that B does not precede A, so B goes between them. The result is again A, B, D, and the only storage touched is `out`.

The cost for many markers deserves a thought. A binary search needs a logarithmic number of comparisons per marker, but an insertion near the front shifts everything behind it, so the worst case is quadratic in moves. Moving an arrow is cheap, since its `Ref` holds a shared pointer that can be moved without touching the reference count, and an indicator with a great many arrows would hardly be readable anyway. Markers that arrive in scene order already take one comparison with `items.back()` and are then appended.

`Targets()` uses the same ordering, so it has to switch as well, and it keeps returning a fresh vector, which naturally still allocates. To let one function template serve plain marker pointers and arrows, two small `TargetOf` overloads replace the lambdas passed at the call sites. I also note at `out.clear()` that the capacity is kept on purpose, because the guarantee rests on it. One assumption still has to be checked: `GetSiblingIndex()` is probably a plain scan of the siblings, and it must not allocate either.

A test should pin the order for the awkward relations: an ancestor enabled after its descendant, cousins at unequal depths, two roots, and two markers on one object. Each of these should be checked through both `Arrows` and `Targets()`. A second test can fill a vector once, call again with the same markers while counting allocations, and expect none. It needs at least two markers off screen and out of scene order, since a single marker avoids the sort even today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -16,28 +17,53 @@
 
 namespace {
 
-// Sibling indices from the root down: comparing two of these gives the scene's depth-first order.
-std::vector<int> ScenePath(const Transform& t) {
-    std::vector<int> path;
-    for (const Transform* at = &t; at; at = at->Parent())
-        path.push_back(at->GetSiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+// Number of ancestors: 0 for an object at the scene's top level.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* at = t.Parent(); at; at = at->Parent())
+        ++depth;
+    return depth;
 }
 
-// Puts `items` in the scene order of their targets; several markers on one object keep their
-// order of enabling. Only runs for two or more, so the usual single marker costs nothing.
-template <class T, class TargetOf>
-void SortInSceneOrder(std::vector<T>& items, TargetOf targetOf) {
-    if (items.size() < 2)
+// Whether `a` comes before `b` in the scene's depth-first order (an ancestor before its
+// descendants); false for a transform and itself. Walks the parent chains, allocates nothing.
+bool PrecedesInScene(const Transform& a, const Transform& b) {
+    const int depthA = Depth(a);
+    const int depthB = Depth(b);
+    const Transform* x = &a;
+    const Transform* y = &b;
+    for (int depth = depthA; depth > depthB; --depth)
+        x = x->Parent();
+    for (int depth = depthB; depth > depthA; --depth)
+        y = y->Parent();
+    if (x == y)
+        return depthA < depthB;  // the same object, or one above the other
+    // Up to the two siblings (or roots) under which the chains part.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->GetSiblingIndex() < y->GetSiblingIndex();
+}
+
+// The marker that an entry of either result list stands for.
+const OffScreenTarget* TargetOf(const OffScreenTarget* t) { return t; }
+const OffScreenTarget* TargetOf(const IndicatorArrow& a) { return a.target.Get(); }
+
+// Adds `item` to `items`, keeping them in the scene order of their targets; several markers on
+// one object keep the order in which they are added. Allocates only when `items` has to grow.
+template <class T>
+void InsertInSceneOrder(std::vector<T>& items, T item) {
+    const auto before = [](const T& a, const T& b) {
+        return PrecedesInScene(TargetOf(a)->transform(), TargetOf(b)->transform());
+    };
+    // One comparison settles it for markers that arrive in scene order already.
+    if (items.empty() || !before(item, items.back())) {
+        items.push_back(std::move(item));
         return;
-    std::vector<std::pair<std::vector<int>, T>> ordered;
-    for (const T& item : items)
-        ordered.emplace_back(ScenePath(targetOf(item)->transform()), item);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = ordered[i].second;
+    }
+    const auto at = std::upper_bound(items.begin(), items.end(), item, before);
+    items.insert(at, std::move(item));
 }
 
 // Every enabled marker on an active, not destroyed object, in the order they were enabled.
@@ -56,8 +82,7 @@
 
 std::vector<OffScreenTarget*> OffScreenIndicator::Targets() const {
     std::vector<OffScreenTarget*> out;
-    VisitTargets(scene_, [&](OffScreenTarget* t) { out.push_back(t); });
-    SortInSceneOrder(out, [](OffScreenTarget* t) { return t; });
+    VisitTargets(scene_, [&](OffScreenTarget* t) { InsertInSceneOrder(out, t); });
     return out;
 }
 
@@ -70,7 +95,7 @@
 
 void OffScreenIndicator::Arrows(const IndicatorCamera& camera, const Screen& screen,
                                 std::vector<IndicatorArrow>& out) const {
-    out.clear();
+    out.clear();  // keeps the capacity, so a vector kept by the caller is refilled in place
     if (!camera.transform || screen.width <= 0 || screen.height <= 0)
         return;
     const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
@@ -104,9 +129,8 @@
         a.target = t;
         a.position = half + edge * inner;
         a.angleDegrees = glm::degrees(std::atan2(dir.y * half.y, dir.x * half.x));
-        out.push_back(a);
+        InsertInSceneOrder(out, std::move(a));
     });
-    SortInSceneOrder(out, [](const IndicatorArrow& a) { return a.target.Get(); });
 }
 
 }  // namespace Engine::UI
